When the library gets the broker link back, the news line only says "broker conectado" with the server. An operator cannot tell a blink from an outage of an hour, nor learn that messages were refused while the link was down.

That line should end with how long the broker was away and, if any were refused meanwhile, how many messages. The same goes for the first link made after `Connect` leaves the library retrying. The present text should stay in front, in Portuguese like the rest. A `Connect` that succeeds by itself should still log nothing.

`OnConnected` does two things today: it sets `connected_once` and it calls `Tell` with "broker conectado". `Tell` adds the URL and the library's last error when they are non-empty, then hands the line to the `log` function. `OnDisconnected` only calls `Tell` with "broker perdido; reconectando". Neither callback records anything about the interval between them, so the line that announces the recovery cannot describe what was recovered from.

The refusals are just as quiet. `Send` returns false when `nc_` is null or when one of the library calls fails, and it keeps no count. The header says that the library holds what is published during an outage in a 64 MiB reconnect buffer, and that a full buffer is one of the reasons for a false result. The only trace of a refused message is therefore the return value of that one call, and the link news never gives a total.

The state belongs in `Callbacks`. The callbacks reach it through the registry id, the publisher reaches it through `callbacks_`, and a `shared_ptr` keeps it alive if a callback runs while the publisher is being destroyed. Putting it in `NatsPublisher` itself would need a header change, and it would also give a late callback a way to touch a destroyed object, which is what the registry exists to prevent.

I give `Callbacks` a small `Outage` struct with an optional start time and a count of refusals. It comes with three operations: `BeginOutage`, `CountRefused` and `EndOutage`. They share one mutex, because the start is written from library threads as well as from `Connect`, while the count is written by the publishing thread. Two atomics would not do as well, since ending an outage has to take both values and reset them in one step. `EndOutage` returns the values and releases the mutex before any text is built, so the `log` function never runs under it.

`BeginOutage` keeps an existing start instead of overwriting it. An outage can pass through several stages: the link drops, the library gives up, and a later `Connect` leaves it retrying. For the operator that is one stretch without a broker, so the time has to run from the first loss. I use `steady_clock`, because a correction of the system clock during the outage must not distort the result.

`OnDisconnected` needs one condition. `Connect` calls `Drop` first, and destroying a live connection probably makes the library deliver a disconnect for it later, perhaps after the new link is already up. If that late callback began an outage, the next recovery would report a duration measured from the wrong moment. I therefore begin an outage only when `natsConnection_IsClosed` is false. The news line itself is still told in either case, as it is now.

The cost of that condition is small. If the library closes a connection outright, so that the connection is already closed when the disconnect callback runs, the outage does not start there. It starts when the next `Connect` falls back to retrying, so the reported time is somewhat short, but it never includes time when the link was up.

In `Connect`, the retrying branch has to begin the outage before it calls `Open(true, ...)`. The library may connect on its own thread and run `OnConnected` before `Open` returns. Beginning afterwards could then leave a start time behind while the link is up. This call also covers a bridge that starts before its broker: the first "broker conectado" then says how long the wait was.

When the outcome is `kConnected`, `Connect` ends the outage and discards the account. The caller already has the answer in `Outcome`, and `Connect` writes no news of its own today. I don't want it to start calling `log` synchronously, because the caller may hold a lock that its own `log` function also takes; that is only a possibility and would have to be checked in the bridge. Ending the outage here matters all the same, since old values would otherwise appear in the next recovery line.

In `Send`, the null `nc_` case counts as a refusal, because there is plainly no link. After a library failure I count only if `connected()` is false. A message that the library rejects while the link is up, for example because it is too large, has nothing to do with an outage and should not appear in the next outage's total. `connected()` takes `nc_mutex_`, which `Send` does not hold, so the call cannot deadlock. The results that `Send` returns are the same as before in every case.

The unit is the message, not the event. `Send` works on one subject at a time, so an event refused under two subjects counts as two, and a refused news message counts as one. The text says "mensagens", which matches that. The count covers only what was turned down at the call, by the library or for want of a connection, and the wording "recusadas" claims no more than that.

For the text, `Tell` gets an optional tail that it appends after the URL and the error. Other callers pass nothing and produce the same lines as now. Appending at the end keeps the whole present line as a prefix, so anything that searches for "broker conectado" still finds it. Suppose the link is away for 75 seconds and three messages are refused. Today the line is "broker conectado (URL)"; it becomes "broker conectado (URL); fora por 1 min 15 s; 3 mensagens recusadas".

Suppose instead that the link is back after 600 ms and nothing was refused. Today that line is identical to the one above, which is the problem in miniature. It becomes "broker conectado (URL); fora por menos de 1 s", because "0 s" would read like a mistake. From a minute up I show two units, so 7380 seconds gives "2 h 03 min", and a single refusal is written in the singular as "1 mensagem recusada". If no start was recorded and nothing was refused, the tail is empty and the line is exactly today's.

A test should stop the broker, publish until `Publish` returns false, restart the broker and check that the news line starts with the present text and ends with the right number. A second outage without refusals should then show a duration and no count, which proves that the first account was cleared. A third case should call `Connect` with no broker running, start one, and expect a duration on the first "broker conectado". The last case worth pinning down is a direct successful `Connect`, which must still produce no news line.

@@ -4,7 +4,8 @@
  * and, if no server took it, a second one in which the library keeps retrying in the background.
  * Each message carries the run's random id and, for events, a sequence number shared by every
  * subject of that event. The connection pointer is swapped by Connect and Drop under nc_mutex_,
- * and status queries read it under that mutex.
+ * and status queries read it under that mutex. When the library gets the link back, the news says
+ * how long the broker was away and how many messages were refused meanwhile.
  */
 #include "bridge/nats_publisher.h"
 
@@ -14,20 +15,46 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "ami/nats_client.h"
 
 namespace daduzo {
 
-// These are copies of the publisher's news functions, so they can outlive it inside the registry.
-// connected_once is atomic because both library callback threads and Connect set it.
+// log and closed are copies of the publisher's news functions, so they can outlive it inside the
+// registry. connected_once is atomic because both library callback threads and Connect set it.
 struct NatsPublisher::Callbacks {
+    // A stretch without a server: when it began, if that is known, and the messages refused in it.
+    struct Outage {
+        std::optional<std::chrono::steady_clock::time_point> since;
+        std::uint64_t refused = 0;
+    };
+
+    // An outage already begun keeps its start: a link lost, given up and tried again is one outage.
+    void BeginOutage() {
+        std::lock_guard lock(outage_mutex);
+        if (!outage.since) outage.since = std::chrono::steady_clock::now();
+    }
+    void CountRefused() {
+        std::lock_guard lock(outage_mutex);
+        ++outage.refused;
+    }
+    // Hands over the outage and leaves none begun.
+    Outage EndOutage() {
+        std::lock_guard lock(outage_mutex);
+        return std::exchange(outage, Outage{});
+    }
+
     std::function<void(const std::string&)> log;
     std::function<void(const std::string&)> closed;
     std::atomic<bool> connected_once{false};
+    // The library's threads and the publishing thread both write the outage.
+    std::mutex outage_mutex;
+    Outage outage;
 };
 
 namespace {
@@ -68,9 +95,34 @@
     return it == callbacks.end() ? nullptr : it->second;
 }
 
+// "menos de 1 s", "12 s", "1 min 05 s" or "2 h 03 min".
+std::string DurationText(std::chrono::steady_clock::duration duration) {
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    if (total < 1) return "menos de 1 s";
+    if (total < 60) return std::to_string(total) + " s";
+    const auto padded = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (total < 3600) return std::to_string(total / 60) + " min " + padded(total % 60) + " s";
+    return std::to_string(total / 3600) + " h " + padded(total / 60 % 60) + " min";
+}
+
+// The end of a recovery's line, such as "; fora por 12 s; 3 mensagens recusadas". Empty when there
+// is nothing to tell.
+std::string OutageText(const Callbacks::Outage& outage) {
+    std::string text;
+    if (outage.since) {
+        text += "; fora por " + DurationText(std::chrono::steady_clock::now() - *outage.since);
+    }
+    if (outage.refused == 1) {
+        text += "; 1 mensagem recusada";
+    } else if (outage.refused > 1) {
+        text += "; " + std::to_string(outage.refused) + " mensagens recusadas";
+    }
+    return text;
+}
+
 // Builds lines such as "broker conectado (URL): error". The URL and the error text are added only
-// when non-empty.
-void Tell(natsConnection* nc, void* closure, const char* what) {
+// when non-empty, and `tail` goes after them.
+void Tell(natsConnection* nc, void* closure, const char* what, const std::string& tail = {}) {
     const auto found = Find(closure);
     if (!found || !found->log) return;
     std::string news = what;
@@ -78,17 +130,23 @@
     const char* error = nullptr;
     natsConnection_GetLastError(nc, &error);
     if (error != nullptr && *error != '\0') news += std::string(": ") + error;
-    found->log(news);
+    found->log(news + tail);
 }
 
 void OnDisconnected(natsConnection* nc, void* closure) {
+    // The disconnect of a closed connection may come late, with a newer link already up: it
+    // begins no outage.
+    const auto found = Find(closure);
+    if (found && !natsConnection_IsClosed(nc)) found->BeginOutage();
     Tell(nc, closure, "broker perdido; reconectando");
 }
 // This is registered both as the retrying connect callback and as the reconnect callback, so
-// either path marks the link as having been made.
+// either path marks the link as having been made and tells the outage it ends.
 void OnConnected(natsConnection* nc, void* closure) {
-    if (const auto found = Find(closure)) found->connected_once = true;
-    Tell(nc, closure, "broker conectado");
+    const auto found = Find(closure);
+    if (!found) return;
+    found->connected_once = true;
+    Tell(nc, closure, "broker conectado", OutageText(found->EndOutage()));
 }
 void OnError(natsConnection* nc, natsSubscription*, natsStatus err, void* closure) {
     // A refusal while reconnecting is told by the close that follows.
@@ -181,13 +239,18 @@
         // Asked once more with the library's retrying, which says nothing of
         // why a server did not take it: that came from the first attempt.
         outcome = Outcome::kRetrying;
+        // Begun before the attempt, since OnConnected may end it before Open returns.
+        callbacks_->BeginOutage();
         nc = Open(true, &status, nullptr);
         if (status == NATS_OK) outcome = Outcome::kConnected;
     }
     if (reason != nullptr) *reason = why;
     // A direct connect fires no connected callback (OnConnected is only registered for retrying
-    // and reconnects), so the flag is set here.
-    if (outcome == Outcome::kConnected) callbacks_->connected_once = true;
+    // and reconnects), so the flag is set here. The outage ends untold: the caller has the outcome.
+    if (outcome == Outcome::kConnected) {
+        callbacks_->connected_once = true;
+        callbacks_->EndOutage();
+    }
     std::lock_guard lock(nc_mutex_);
     nc_ = nc;
     return outcome;
@@ -207,7 +270,10 @@
 bool NatsPublisher::Send(const std::string& subject, std::string_view body, const char* seq) {
     // nc_ is read without the lock because it is written only on the publishing thread, which is
     // the thread calling this.
-    if (nc_ == nullptr) return false;
+    if (nc_ == nullptr) {
+        callbacks_->CountRefused();
+        return false;
+    }
     natsMsg* msg = nullptr;
     natsStatus s =
         natsMsg_Create(&msg, subject.c_str(), nullptr, body.data(), static_cast<int>(body.size()));
@@ -215,7 +281,10 @@
     if (s == NATS_OK && seq != nullptr) s = natsMsgHeader_Set(msg, "Daduzo-Seq", seq);
     if (s == NATS_OK) s = natsConnection_PublishMsg(nc_, msg);
     natsMsg_Destroy(msg);
-    return s == NATS_OK;
+    if (s == NATS_OK) return true;
+    // A message refused with the link up (too large, say) belongs to no outage.
+    if (!connected()) callbacks_->CountRefused();
+    return false;
 }
 
 // The number is drawn once per event, so the same event sent to two subjects carries Daduzo-Seq
